When the livery tables are rebuilt, for example after a new scan, the log does not say how the installed liveries differ from those the tables held before. A user who adds or removes a livery package has to compare totals, and equal totals can hide a swap. After a rebuild that replaces earlier tables, the log should give the number of livery titles that are new and the number that are gone. It should also name the titles, up to a sensible limit for each kind. A rebuild that fails in between must not lose the comparison. The first build of a program run logs nothing extra.

gf_processScannedLiveries decides whether the livery tables are built again. If liveriesDone is set and no rebuild was requested, it logs that the processing is skipped and returns. Otherwise it calls gf_clearLiveryCatalogue and then lf_buildTables, and a failure clears the tables, sets liveryCount to 0 and rethrows. The old tables are therefore gone before the new list is read, and nothing in this function relates the new state to the old one.

That matters because a rebuild usually happens for a reason: gf_requestLiveryRebuild asks for one when the liveries may have changed. The obvious question afterwards is what changed, and a total cannot answer it. Suppose the tables hold the titles "A", "B" and "C", and the next file holds "B", "C" and "D". Under the present code liveryCount is 3 before and 3 after, so the user sees no sign that "A" disappeared and "D" arrived.

The comparison needs the old titles at a moment when the catalogue no longer has them. The catalogue owns its title strings in titleArena, and clearing the catalogue empties that arena, so holding string_views across the clear would leave them dangling. I therefore copy the titles into std::string objects before the clear. This costs one transient copy of the titles on a rebuild and nothing on a first build, because the arena is empty then.

I could compare the scanned lists instead of the catalogue, but ScannedListRelease empties the scanned list at every exit, so the old list does not survive until the next call either. Keeping a second full list of LiveryData for the whole run would hold far more than the question needs. Taking both sides from titleArena also compares like with like: if the catalogue builder leaves out a record for some reason, it is left out on both sides and does not show up as a false difference.

Whether there is something to compare should depend on the arena and not on liveriesDone. gf_requestLiveryRebuild clears that flag while the old tables are still in place, so on the most common path to a rebuild the flag is already false. A non-empty arena at this point means that earlier tables are being replaced, because a failed build clears the catalogue before it rethrows.

The failed rebuild is the case that needs some care. Suppose a rebuild starts from "A", "B" and "C" and the scanned-liveries file cannot be read. The catch block empties the catalogue, so at the next start-up the arena is empty and a purely local copy would be lost. I keep the copy in replacedTitles at namespace scope, overwrite it only when the catalogue has titles, and free it only after a build has completed. The next successful build then still compares against "A", "B" and "C", which are the titles of the last build that completed.

The comparison itself is simple once both lists are sorted and free of repeats. lf_sortedCatalogueTitles sorts views by bytes and drops duplicates, and lf_titlesOnlyIn applies std::set_difference in each direction. With the example above the new log line is "    1 liveries new and 1 gone since the previous build", followed by the continuation lines "new: D" and "gone: A". If nothing changed, the line reports 0 and 0, which is also useful to know after a rebuild.

The names need a limit, because installing a large package can add thousands of titles. I name at most 20 titles of each kind and finish with a count of the rest. With 25 new titles the log shows the first 20 in byte order and then "new: 5 more". The heading always carries the full numbers, so the limit hides names but never the size of the change. Each title also goes through gf_logExcerpt, so an absurdly long title from a damaged file does not fill the log.

The order inside gf_processScannedLiveries matters for exceptions. Copying the titles can run out of memory, and rebuildRequested has already been consumed by then. A request that arrived during the previous build can leave liveriesDone set, so an exception outside the try block would leave the old tables marked as done with the request lost. I therefore move both the copy and the first clear into the try block. Any failure there ends in the existing catch block, which clears the tables and liveriesDone, so the next start-up builds again.

The report runs after lf_buildTables, also inside the try block and before liveriesDone is set. It reads only the finished catalogue and replacedTitles, and it changes neither. Freeing replacedTitles waits until the try block has been left normally. By then the view lists that pointed into it have been destroyed, since they are local to lf_reportTitleChanges. I free it by swapping with an empty vector, as ScannedListRelease does, so that the capacity goes as well.

No locking is needed. The catalogue is documented as belonging to the worker thread, and replacedTitles is touched only from gf_processScannedLiveries, which runs on that thread. The signatures stay as they are, so the start-up call with gf_buildRegistrationCodes and the benchmarks that pass nullptr compile unchanged. The comparison covers titles only: a livery that keeps its title but gets another registration or model counts as neither new nor gone, and the wording of the report should not suggest otherwise.

Tests should pin down four things. A first build must log no comparison. A rebuild from "A", "B", "C" to "B", "C", "D" must log one new and one gone title with their names. A rebuild that throws, followed by one that succeeds, must still compare with the titles from before the failure. Finally, 21 new titles must give 20 names and "new: 1 more", while exactly 20 must give no such closing line.

@@ -4,7 +4,9 @@
  * tables are done and nothing was requested. Otherwise it clears everything, and lf_buildTables
  * reads the file into the shared scanned list, publishes the count and calls gf_buildLiveryTables.
  * A ScannedListRelease guard frees that list on every exit. A failure clears the tables and the
- * count, then rethrows.
+ * count, then rethrows. A build that replaces earlier tables copies their titles before clearing
+ * and logs afterwards which titles are new and which are gone; the copy outlives a failed build,
+ * so the next one that completes still has something to compare with.
  */
 #include "liveries/livery_tables.h"
 
@@ -19,6 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hlw {
 
 std::atomic<bool> liveriesDone{false};
@@ -30,6 +39,13 @@
 
 // A reservation size for the registration tables only; more registrations than this still fit.
 constexpr std::size_t expectedRegistrations = 36000;
+
+// The report on a rebuild names at most this many new and this many gone titles; the rest are counted.
+constexpr std::size_t maxNamedTitles = 20;
+
+// The titles of the last completed build, from the start of a rebuild until one completes; empty
+// otherwise. Worker thread only.
+std::vector<std::string> replacedTitles;
 
 // Empties the scanned list however the processing ends.
 struct ScannedListRelease {
@@ -39,6 +55,60 @@
     // Swapping with an empty list frees the capacity as well as the elements.
     ~ScannedListRelease() { ScannedLiveryList().swap(gf_scannedLiveryList()); }
 };
+
+// Views of the catalogue's titles in byte order, each title once.
+TitleList lf_sortedCatalogueTitles()
+{
+    const LiveryCatalogue& catalogue = gf_liveryCatalogue();
+    TitleList titles(catalogue.titleArena.begin(), catalogue.titleArena.end());
+    std::sort(titles.begin(), titles.end());
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    return titles;
+}
+
+// The titles that the other list lacks; both lists are in byte order.
+TitleList lf_titlesOnlyIn(const TitleList& titles, const TitleList& others)
+{
+    TitleList only;
+    std::set_difference(titles.begin(), titles.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Copies the titles, since clearing the catalogue frees its strings. An empty catalogue (first
+// build, or the one after a failure) leaves the earlier copy as it is.
+void lf_keepReplacedTitles()
+{
+    const TitleList titles = lf_sortedCatalogueTitles();
+    if (!titles.empty()) {
+        replacedTitles = std::vector<std::string>(titles.begin(), titles.end());
+    }
+}
+
+void lf_logTitles(std::string_view kind, const TitleList& titles)
+{
+    const std::size_t named = std::min(titles.size(), maxNamedTitles);
+    for (std::size_t index = 0; index < named; ++index) {
+        gf_logContinuation(fmt::format("{}: {}", kind, gf_logExcerpt(titles[index])));
+    }
+    if (named < titles.size()) {
+        gf_logContinuation(fmt::format("{}: {} more", kind, titles.size() - named));
+    }
+}
+
+// Logs how the titles of the finished catalogue differ from the replaced ones, if there were any.
+void lf_reportTitleChanges()
+{
+    if (replacedTitles.empty()) {
+        return;
+    }
+    const TitleList before(replacedTitles.begin(), replacedTitles.end());
+    const TitleList now = lf_sortedCatalogueTitles();
+    const TitleList added = lf_titlesOnlyIn(now, before);
+    const TitleList gone = lf_titlesOnlyIn(before, now);
+    gf_log(fmt::format("{:5} liveries new and {} gone since the previous build", added.size(), gone.size()));
+    lf_logTitles("new", added);
+    lf_logTitles("gone", gone);
+}
 
 void lf_buildTables(RegistrationCodeBuilder buildRegistrationCodes)
 {
@@ -104,15 +174,19 @@
         gf_log("Processing scanned liveries skipped; already done in previous start-up");
         return;
     }
-    // Whatever an earlier build left, also one that failed half-way, goes first.
-    gf_clearLiveryCatalogue();
     try {
+        lf_keepReplacedTitles();
+        // Whatever an earlier build left, also one that failed half-way, goes before the new build.
+        gf_clearLiveryCatalogue();
         lf_buildTables(buildRegistrationCodes);
+        lf_reportTitleChanges();
     } catch (...) {
         gf_clearLiveryCatalogue();
         liveryCount.store(0);
         throw;
     }
+    // Only a completed build ends the need for the old titles; the swap frees the capacity too.
+    std::vector<std::string>().swap(replacedTitles);
     liveriesDone.store(true);
     gf_liveryView().liveryStatusChanged();
 }
